When the interpretation benchmarks find that records were dropped, they report the error but carry on through the remaining iterations, and the program still exits with 0. An automated run that looks at the exit status therefore takes a broken interpretation for a good one. A benchmark should stop at its first dropped-records error, and the program should end with a failing status when any benchmark reported an error.

`Interpret` compares `bulk->bss.size()` with `h.records` after each interpretation and calls `state.SkipWithError("records were dropped")` when they differ. That call only marks the run as failed; it does not leave the enclosing scope. In a range-based loop the library expects the benchmark to leave by itself. Here the code goes on to `bulk.reset()` and `ResumeTiming(state)`, so it restarts the timing of a run that has already been given up, and then does every remaining iteration. A library built with its internal checks probably aborts at that resume, which would hide the message that explains the failure.

The second half of the problem is in `main`, which returns 0 after `benchmark::Shutdown()` whatever the benchmarks reported. Google Benchmark treats a skipped run as something to print, not as a reason to fail the process. CTest runs every benchmark program once as a smoke run, precisely to see that none stops working. Unless the test setup also searches the output for error text, which I would still have to check, a dropped record passes that run unnoticed.

For the loop, I return from `Interpret` right after `SkipWithError`. A `break` would also end the loop, but it would go on to `CountLines` and attach throughput figures to a run that has none worth giving. Timing is paused at that point and stays paused, which suits a run that is over, and the `unique_ptr` frees the structure on the way out. For the exit status, the reporter is the natural place to notice errors, because it receives every reported run with its `error_occurred` flag. `ShareReporter` can remember whether any run had it set and pass the runs on to `TRunTimesReporter::ReportRuns`, so the table is printed as before. A global flag set beside the check would work too, but each future check would then have to remember to set it.

Take a history of 8640 records whose interpretation yields 8639 entries, in a run of 50 iterations. Under the present lines, the size check fails in the first iteration, the other 49 are still interpreted if no library check aborts, and the process exits with 0. Under the new lines, the function returns after the first interpretation, the error appears in the report, a short message goes to stderr, and the process exits with 1. With 8640 entries the check holds, the loop runs through all 50 iterations, and the exit status stays 0.

The error flag must only ever go from false to true, since a later successful benchmark must not clear an earlier failure. The base reporter already leaves failed runs out of the times it keeps, so the closing shares need no extra handling. A manual test could make the expected record count wrong for a moment and confirm three things: a single interpretation, the "records were dropped" error in the table, and exit status 1. An untouched run should still exit with 0.

@@ -100,8 +100,12 @@
         InterpretEvents(1, h.profile, *bulk, h.lines, true);
         benchmark::DoNotOptimize(bulk->gps.data());
         PauseTiming(state);
-        if (bulk->bss.size() != static_cast<size_t>(h.records))
+        if (bulk->bss.size() != static_cast<size_t>(h.records)) {
+            // The error does not end the loop by itself, and the timing of a
+            // failed run must not be resumed.
             state.SkipWithError("records were dropped");
+            return;
+        }
         bulk.reset();
         ResumeTiming(state);
     }
@@ -272,6 +276,21 @@
         if (parse > 0 && floor > 0)
             std::printf("record parser / split+from_chars floor: %.1fx\n", parse / floor);
     }
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            if (run.error_occurred)
+                failed_ = true;
+        }
+        TRunTimesReporter::ReportRuns(reports);
+    }
+
+    // Whether any benchmark reported so far ended with an error.
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -291,5 +310,11 @@
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library only prints a benchmark's error; the smoke run needs the
+    // exit status to tell of it.
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "a benchmark ended with an error\n");
+        return 1;
+    }
     return 0;
 }
